The real-X keyboard test checks that each control shows its focus when Tab reaches it, but checks only the order for Shift+Tab. A control that shows nothing on the way back goes unnoticed. Check it there too, and name the controls Shift+Tab reached when the order is wrong.

The two walks in this test are not held to the same standard. After each Tab, the forward loop waits until focusShownBy(now, window) returns a widget and fails with the control's name if it does not. The Shift+Tab loop only waits for QApplication::focusWidget() to change and appends the new widget to back. The single check after that loop compares back with the reversed walked list, so it covers order and nothing else. Qt gives backward navigation its own focus reason, Qt::BacktabFocusReason, so code that shows focus for Tab alone would leave a keyboard user without any mark on the way back, and this test would still pass.

The failure message has a related gap. When back and expectedBack differ, the text streamed after EXPECT_EQ is names, which was filled during the forward walk. The lists themselves hold QWidget pointers, which probably print as addresses, so the controls that Shift+Tab actually reached are not readable. I want the backward walk to collect its own names and the message to give both sequences.

I reuse focusShownBy inside the same pumpUntil wait, because the indicator may appear a moment after the focus moves. Sampling it once right after the key press could fail on a slow machine. The check stays an EXPECT, as in the forward loop, so one unmarked control does not hide the rest of the walk. The name formatting, including "nothing" for a null focus widget, moves into a local lambda that both loops call, so the two sequences read alike. The forward names keep their present form. I considered checking only the last control reached by Shift+Tab, but small controls and focus areas probably show their focus by different means, so every step needs the check.

Take a walk over the tree, a control with object name "mode" and class HVSegmentedControl, and the sidebar. If Shift+Tab reaches "mode" and nothing marks it, the present lines pass as long as the order is right; the new lines fail with "nothing shows the focus of mode/HVSegmentedControl, reached by Shift+Tab". If Shift+Tab instead visits "mode" before the sidebar, both versions fail, but the present message lists only what Tab reached, while the new one adds the order Shift+Tab took. The program should already pass the added check if its focus marks treat both directions alike, which I expect but which has to be confirmed by running the test under openbox.

@@ -111,14 +111,17 @@
     ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == tree; }));
     QList<QWidget*> walked{tree};
     QStringList names;
+    const auto described = [](const QWidget* w) -> QString {
+        return w ? w->objectName() + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className())
+                 : QStringLiteral("nothing");
+    };
     for (int step = 0; step < 12; ++step) {
         QWidget* before = QApplication::focusWidget();
         ASSERT_TRUE(press(QStringLiteral("Tab")));
         ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() != before; }))
             << "Tab did not move the focus from " << (before ? before->objectName().toStdString() : "nothing");
         QWidget* now = QApplication::focusWidget();
-        names << (now ? now->objectName() + QLatin1Char('/') + QString::fromLatin1(now->metaObject()->className())
-                      : QStringLiteral("nothing"));
+        names << described(now);
         EXPECT_TRUE(pumpUntil([&] { return focusShownBy(now, window) != nullptr; }))
             << "nothing shows the focus of " << names.last().toStdString();
         if (step == 0) {
@@ -135,17 +138,23 @@
     EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [](QWidget* w) { return qobject_cast<HVSideBar*>(w); }))
         << "the sidebar is not on the way: " << names.join(QLatin1String(", ")).toStdString();
 
-    // Shift+Tab walks the same way back.
+    // Shift+Tab walks the same way back; each control shows its focus on this way too.
     QList<QWidget*> back;
+    QStringList backNames;
     for (int step = 0; step < walked.size(); ++step) {
         QWidget* before = QApplication::focusWidget();
         ASSERT_TRUE(press(QStringLiteral("shift+Tab")));
         ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() != before; }))
             << "Shift+Tab did not move the focus from " << (before ? before->objectName().toStdString() : "nothing");
-        back << QApplication::focusWidget();
+        QWidget* now = QApplication::focusWidget();
+        back << now;
+        backNames << described(now);
+        EXPECT_TRUE(pumpUntil([&] { return focusShownBy(now, window) != nullptr; }))
+            << "nothing shows the focus of " << backNames.last().toStdString() << ", reached by Shift+Tab";
     }
     const QList<QWidget*> expectedBack(walked.rbegin(), walked.rend());
-    EXPECT_EQ(back, expectedBack) << names.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(back, expectedBack) << "Tab reached " << names.join(QLatin1String(", ")).toStdString()
+                                  << "; Shift+Tab reached " << backNames.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
